Cleanup at exit is only safely timed for the first callback given to `atExit`. If a program registers a second one after making more objects, static objects created in between are destroyed before any cleanup runs, so that callback deletes its objects after the statics they rely on are gone. A callback that itself registers another is not handled safely either.

Every registered callback, and the shutdown after them, should run before statics that existed at the latest registration are destroyed. Callbacks should still run newest first, with the environment stopped once. Programs with one callback should see no difference.

`atExit` calls `std::atexit (tearDownAtExit)` only while `exitCallbacks` is empty, which means on the first call. The comment above that condition gives the intent: the teardown is registered once the caller's objects exist, so that it runs before the static objects they made are destroyed. That holds for the first caller. Later callers only have their callback appended to the vector, and the teardown keeps the place in the exit sequence that it got from the first call.

The exit sequence is the cause of the problem. `exit()` runs handlers and static destructors in reverse order of registration, and a static object counts as registered when its construction completes. Suppose a program calls `atExit` with callback A, then constructs a function-local static S while building a second object, and then calls `atExit` with callback B. Under the present code S is destroyed first, and only then does `tearDownAtExit` run B, A and `stopEnvironment`. B therefore deletes an object whose static S is already gone, which is exactly what the comment promises to prevent.

I want to register `tearDownAtExit` on every call. In the same example there are then two registrations, and the one made with B comes after S. At exit it runs first: B, then A, then `stopEnvironment`, all while S is alive. S is destroyed next, and the older registration fires last. That older run must do nothing, so `tearDownAtExit` has to return when `exitCallbacks` is empty. Without that check the environment would be stopped a second time, after JUCE has already been shut down.

The obvious alternative is one handler per callback, each running only its own and the last one stopping the environment. It would fix the timing of B, but JUCE's shutdown would still wait for the handler registered with A, after S is destroyed. Anything the shutdown touches that was created between the two calls would be dead by then. Running the complete teardown from the latest registration protects the callbacks and the shutdown alike, and it keeps the present order of callbacks first and environment last.

The loop in `tearDownAtExit` has a weakness of its own. It walks `exitCallbacks` with reverse iterators, and a callback that calls `atExit` appends to the vector during that walk. If A is the sole entry and registers C, the `push_back` probably reallocates, the iterator is invalid, and continuing is undefined behaviour. Even without a reallocation the walk moves away from the new entry, and `clear()` then discards C without running it. Moving the last callback out, popping it and then calling it solves both: A runs, C is found at the back and runs next, and the environment stops once the vector is empty. The registration that C adds during exit later finds nothing to do.

Inside `atExit` I put the `push_back` before the registration. The standard guarantees room for only 32 registrations, and one per call uses more of them than today. If a later `std::atexit` fails, the callback is already in the vector, so an earlier registration still runs it, with the timing it has now. A failure of the very first registration remains as silent as it is today, and I leave that alone.

For a program with one callback nothing changes: one registration, one callback, one `stopEnvironment`. The fuzz targets use `atExit` in that way, passing a lambda that deletes a fixture or one that does nothing. A small side effect is that each callback object is destroyed right after it runs instead of at the final `clear()`. That matters only for lambdas that own something through their captures, and those lambdas capture nothing. Since the loop relies on `std::move`, I include `<utility>` directly.

A test has to observe process exit, so it probably needs a small child program. It should register A, construct a static whose destructor records its name, register B, and return from `main`. The recorded order should be B, A and then the static. A second case should let a callback register another one and check that both run exactly once, the newly registered one directly after its parent. The temporary folder should be gone at the end in both cases.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace juce
@@ -20,14 +21,29 @@
 {
     juce::File temporaryRoot;
     juce::ScopedJuceInitialiser_GUI* juceInitialiser = nullptr;
+    // Oldest first; they run from the back.
     std::vector<std::function<void()>> exitCallbacks;
+
+    void runExitCallbacks()
+    {
+        // Each is taken off the list before it runs: a callback may register another one,
+        // which then comes next.
+        while (! exitCallbacks.empty())
+        {
+            auto callback = std::move (exitCallbacks.back());
+            exitCallbacks.pop_back();
+            callback();
+        }
+    }
 
     void tearDownAtExit()
     {
-        for (auto it = exitCallbacks.rbegin(); it != exitCallbacks.rend(); ++it)
-            (*it)();
+        // Registered once per callback, but the first run does all the work: the later ones
+        // find nothing left and must not stop the environment again.
+        if (exitCallbacks.empty())
+            return;
 
-        exitCallbacks.clear();
+        runExitCallbacks();
         stopEnvironment();
     }
 }
@@ -60,12 +76,13 @@
 
 void atExit (std::function<void()> callback)
 {
-    // Registered once the caller's objects exist, so it runs before the static objects they
-    // made (shared caches, JUCE's singletons' holders) are destroyed.
-    if (exitCallbacks.empty())
-        std::atexit (tearDownAtExit);
+    // On the list first: should the registration below fail, an earlier one still runs it.
+    exitCallbacks.push_back (std::move (callback));
 
-    exitCallbacks.push_back (std::move (callback));
+    // Registered at every call, once the caller's objects exist: exit() starts with the latest
+    // registration, so the whole teardown runs before the static objects made up to now
+    // (shared caches, JUCE's singletons' holders) are destroyed.
+    std::atexit (tearDownAtExit);
 }
 
 void stopEnvironment()
